In ExecuteStatements, the rules about what a keyword statement may share its line with are scattered through one long if/else chain. Most branches repeat the same check with their own error code, precedence between keywords is implied by branch position, and the ASK branch works only while its five codes stay consecutive. Please restate these rules so that each handled keyword's permitted words, error and precedence can be read together, apart from what the statement does. Programs must behave exactly as today, including which error is raised when several keywords meet on a line.

ExecuteStatements does two jobs at once. It decides whether a line with a keyword statement is well formed, and it then runs the statement. Both jobs live in one if/else chain, so the rules for a line can only be learned by reading all the branches, including the code that manipulates m_ifStack or clears the message list.

The well-formedness part is nearly the same everywhere. The lambda alone() holds when m_wordMask is zero and no keyword other than the given one is set. Ten branches call it and differ only in the statement code and the error: OutputNeedsOwnLine for StmtOutput, IfNeedsOwnLine for StmtIf, StmtElse and StmtEndif, SkipNeedsOwnLine for StmtSkip and StmtRewind, and so on. That is data written out as control flow, and a mismatched code in one of those calls would be easy to overlook.

The exceptions are harder to spot than they should be. CALL accepts letter words except G and M and tests this by hand. The ASK statements accept I, J and P through a local mask. EXIT and CLS make no check at all, which a reader cannot easily tell from an oversight. I want all three kinds of exception to stand beside the ordinary rule, so that they read as decisions.

Precedence is the second implicit rule. When a line carries several keywords, the first matching branch wins. A line with both IF and OUTPUT raises OutputNeedsOwnLine, because the StmtOutput branch comes first. A line with EXIT and PRINT stops the run and prints nothing, because StmtExit is tested before StmtPrint and does not object to company. Programs can depend on either result, so the order has to survive, and it deserves to be stated.

The ASK branch has its own fragility. It is entered through the mask 0x1F shifted by StmtAskBool and then counts upward until StatementGiven is true. This relies on the five codes being consecutive in the enumeration. The comment explaining that dependency sits inside the StmtNext branch, above ExecuteNext(), where it describes code that belongs to the following branch. Listing the five codes individually makes both the dependency and the search loop unnecessary.

So I put the rules in a constant table, StatementRules, in the unnamed namespace. Each entry holds a statement code, an optional error and the mask of letter words the statement tolerates, which defaults to none. The entries follow the present branch order, and FindRule returns the first one whose code is set on the line. After one common check, a switch on that code runs the statement. The error is a std::optional, because EXIT and CLS have no error to raise, and inventing one that can never be used would mislead the next reader. This needs the optional header.

I considered keeping the if/else chain and moving only the checks into the table. That would leave precedence defined twice, once by the table and once by the branches, and the two could drift apart. With the switch, the order of the cases has no meaning, and the table alone decides. I also considered one private method per statement, but the class declaration would have to change for that, and it would not bring the rules together anyway.

Indexing the table by statement code would avoid the search, but it would lose the order that encodes precedence, and it would need filler for codes that are not handled here. The search looks at no more than eighteen small entries and tests one bit for each, which is comparable to the chain of StatementGiven calls it replaces. I therefore see no reason to trade clarity for speed here.

UNTIL needs care. The present mask clears StmtUntil, so a line carrying it is not treated as holding a second keyword. I keep that mask under the name statements and use it both for the lookup and for the common check. A keyword without an entry, StmtAssign for example, still matters in the same way as now. Alone it leads to no action, since FindRule returns null and the function returns, but next to PRINT it is still a second keyword and still raises PrintNotCombinable.

Take a line with PRINT and an X word. X is bit 23 of m_wordMask, so today alone(StmtPrint) is false and PrintNotCombinable is raised. Under the new code FindRule stops at the StmtPrint entry, whose words mask is 0. The X bit survives the masking, and the same error is raised before the switch is reached.

Now take an integer prompt, with StmtAskInt set and the words I and P on the line. Today the counting loop starts at StmtAskBool, which is 15, and stops at 16. Bits 8 and 15 of m_wordMask lie inside optionWords, so ExecuteAsk(16) runs. With the table, the StmtAskInt entry is found directly, its mask is PromptWords with the same three bits, and ExecuteAsk receives 16 again. If an F word joins the line, bit 5 falls outside the mask in both versions, and AskNotCombinable is raised.

For CALL the mask has to be the complement of the G and M bits. Any other letter word then passes, while G, M or a second keyword gives CallNotCombinable. The order of checks within a statement holds as well: ELSE first rejects a shared line with IfNeedsOwnLine and only then looks at m_ifStack for ElseWithoutIf. Since the common check runs before the switch, a badly combined ELSE outside any IF block still reports the combination first.

The switch brings one new hazard, which is fall-through, so every case ends with a break. ELSE shows why this matters: falling into the ENDIF case would pop a stack entry that must stay. The five ASK labels share one body on purpose. I keep the code field a plain int, because ExecuteAsk is already called with an int and several statement codes are deliberately not handled in this function.

Tests should pin down the combinations, since the risk lies there and not in the individual statements. Useful cases are each checked keyword with a stray word and its error, CALL with an ordinary word and with G, each ASK form with I, J and P and with one foreign word, and EXIT sharing a line with PRINT. A line with OUTPUT and IF should keep reporting OutputNeedsOwnLine, which guards the order of the table. All of these describe present behaviour, so they must pass before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,25 +56,68 @@
            path[folder.size()] == '/';
 }
 
+// What a line may hold beside a keyword statement. A letter word outside the mask or a second
+// keyword raises the error; a statement without an error shares its line with anything.
+struct StatementRule {
+    int code;
+    std::optional<ErrorCode> error;
+    uint32_t words = 0;
+};
+
+// Unlike most keywords, CALL may share its line with letter words, except G and M.
+constexpr uint32_t CallWords = ~(1u << ('G' - 'A') | 1u << ('M' - 'A'));
+constexpr uint32_t PromptWords = 1u << ('I' - 'A') | 1u << ('J' - 'A') | 1u << ('P' - 'A');
+
+// In order of precedence: of several keywords on a line, the first one listed here is taken.
+constexpr StatementRule StatementRules[] = {
+    {StmtOutput, ErrorCode::OutputNeedsOwnLine},
+    {StmtIf, ErrorCode::IfNeedsOwnLine},
+    {StmtElse, ErrorCode::IfNeedsOwnLine},
+    {StmtEndif, ErrorCode::IfNeedsOwnLine},
+    {StmtCall, ErrorCode::CallNotCombinable, CallWords},
+    {StmtSkip, ErrorCode::SkipNeedsOwnLine},
+    {StmtRewind, ErrorCode::SkipNeedsOwnLine},
+    {StmtExit, std::nullopt},
+    {StmtCls, std::nullopt},
+    {StmtPrint, ErrorCode::PrintNotCombinable},
+    {StmtRepeat, ErrorCode::RepeatNotCombinable},
+    {StmtNext, ErrorCode::RepeatNotCombinable},
+    {StmtAskBool, ErrorCode::AskNotCombinable, PromptWords},
+    {StmtAskInt, ErrorCode::AskNotCombinable, PromptWords},
+    {StmtAskFlt, ErrorCode::AskNotCombinable, PromptWords},
+    {StmtAskMulti, ErrorCode::AskNotCombinable, PromptWords},
+    {StmtAskVal, ErrorCode::AskNotCombinable, PromptWords},
+    {StmtLogfile, ErrorCode::LogFileNotCombinable},
+};
+
+// Null when the line has no statement that ExecuteStatements runs.
+const StatementRule* FindRule(uint32_t statements)
+{
+    for (const StatementRule& rule : StatementRules)
+        if ((statements >> rule.code & 1u) != 0)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 void GCodeParser::ExecuteStatements()
 {
-    // UNTIL belongs to a move and is left out of this mask, so alone() does not count it. alone()
-    // holds when the line has no letter word and no other keyword than the one given.
-    const uint32_t others = m_statementFlags & ~(1u << StmtUntil);
-    auto alone = [&](int code) { return m_wordMask == 0 && (others & ~(1u << code)) == 0; };
-    if (StatementGiven(StmtOutput)) {
-        if (!alone(StmtOutput))
-            ThrowError(ErrorCode::OutputNeedsOwnLine);
+    // UNTIL belongs to a move and is left out of this mask, so it is no second keyword.
+    const uint32_t statements = m_statementFlags & ~(1u << StmtUntil);
+    const StatementRule* rule = FindRule(statements);
+    if (rule == nullptr)
+        return;
+    if (rule->error && ((m_wordMask & ~rule->words) != 0 || (statements & ~(1u << rule->code)) != 0))
+        ThrowError(*rule->error);
+    switch (rule->code) {
+    case StmtOutput:
         SendOutputCommand(m_mNumber, m_outputState);
-    } else if (StatementGiven(StmtIf)) {
-        if (!alone(StmtIf))
-            ThrowError(ErrorCode::IfNeedsOwnLine);
+        break;
+    case StmtIf:
         ExecuteIf();
-    } else if (StatementGiven(StmtElse)) {
-        if (!alone(StmtElse))
-            ThrowError(ErrorCode::IfNeedsOwnLine);
+        break;
+    case StmtElse:
         // The top of m_ifStack is 2 while the IF part runs and 3 once that part was skipped or
         // ELSE was met. Reaching ELSE with 2 means the IF part has just run, so the rest up to
         // ENDIF is skipped; a second ELSE finds 3 and is an error.
@@ -81,36 +125,32 @@
             ThrowError(ErrorCode::ElseWithoutIf);
         m_ifStack.back() = 3;
         SkipBlock(StmtEndif);
-    } else if (StatementGiven(StmtEndif)) {
-        if (!alone(StmtEndif))
-            ThrowError(ErrorCode::IfNeedsOwnLine);
+        break;
+    case StmtEndif:
         if (m_ifStack.empty())
             ThrowError(ErrorCode::EndifWithoutIf);
         m_ifStack.pop_back();
-    } else if (StatementGiven(StmtCall)) {
-        // Unlike most keywords, CALL may share its line with letter words, except G and M.
-        if ((others & ~(1u << StmtCall)) != 0 || WordGiven('G') || WordGiven('M'))
-            ThrowError(ErrorCode::CallNotCombinable);
+        break;
+    case StmtCall:
         ExecuteCall();
-    } else if (StatementGiven(StmtSkip)) {
-        if (!alone(StmtSkip))
-            ThrowError(ErrorCode::SkipNeedsOwnLine);
+        break;
+    case StmtSkip:
         if (!FindLabel(m_label, true))
             ThrowErrorAt(m_skipMark, ErrorCode::LabelNotFound);
-    } else if (StatementGiven(StmtRewind)) {
-        if (!alone(StmtRewind))
-            ThrowError(ErrorCode::SkipNeedsOwnLine);
+        break;
+    case StmtRewind:
         Restart();
         // The run ends after this line; the next one starts from the top of the text.
         m_lineNumber = 0;
-    } else if (StatementGiven(StmtExit)) {
+        break;
+    case StmtExit:
         m_stopReason = StopExit;
-    } else if (StatementGiven(StmtCls)) {
+        break;
+    case StmtCls:
         if (MessageListStore* store = GetMessageListStore())
             store->Clear();
-    } else if (StatementGiven(StmtPrint)) {
-        if (!alone(StmtPrint))
-            ThrowError(ErrorCode::PrintNotCombinable);
+        break;
+    case StmtPrint:
         // A preview writes nothing, but the text is cleared below all the same so that it does not
         // carry over to a later line.
         if (!IsPreview()) {
@@ -123,29 +163,23 @@
             }
         }
         m_printText.clear();
-    } else if (StatementGiven(StmtRepeat)) {
-        if (!alone(StmtRepeat))
-            ThrowError(ErrorCode::RepeatNotCombinable);
+        break;
+    case StmtRepeat:
         ExecuteRepeat();
-    } else if (StatementGiven(StmtNext)) {
-        if (!alone(StmtNext))
-            ThrowError(ErrorCode::RepeatNotCombinable);
-        // The mask covers five consecutive codes from StmtAskBool on, so the ASK statements must
-        // stay together in the enumeration. One of these bits is known to be set, which is why the
-        // search loop below ends.
+        break;
+    case StmtNext:
         ExecuteNext();
-    } else if ((others & (0x1Fu << StmtAskBool)) != 0) {
-        constexpr uint32_t optionWords = 1u << ('I' - 'A') | 1u << ('J' - 'A') | 1u << ('P' - 'A');
-        int statement = StmtAskBool;
-        while (!StatementGiven(statement))
-            ++statement;
-        if ((m_wordMask & ~optionWords) != 0 || (others & ~(1u << statement)) != 0)
-            ThrowError(ErrorCode::AskNotCombinable);
-        ExecuteAsk(statement);
-    } else if (StatementGiven(StmtLogfile)) {
-        if (!alone(StmtLogfile))
-            ThrowError(ErrorCode::LogFileNotCombinable);
+        break;
+    case StmtAskBool:
+    case StmtAskInt:
+    case StmtAskFlt:
+    case StmtAskMulti:
+    case StmtAskVal:
+        ExecuteAsk(rule->code);
+        break;
+    case StmtLogfile:
         OpenLogfile();
+        break;
     }
 }
 
